Typing a client's phone number into the visit search with its "+1" country code hides that client until the last digit is in. "+1 (303) 555" does not find (303) 555-0242, while "(303) 555" does. The front desk types from caller ID, so results should narrow as digits arrive.

A "+1" that starts a number should count for nothing, in the words and in the phone digits alike, and the three-digit minimum for a phone match should count national digits. A "+1" with no number after it, or a plus inside an address such as "ana+1303", should be read as today.

read_visit_search takes both of its results from the raw text: words from folded_words(text) and phone_digits from normalize_phone(text). The only treatment of a country code is inside normalize_phone, which drops a leading 1 from a string of exactly eleven digits. That suits a complete number, but a search box mostly holds incomplete ones. Until the eleventh digit is typed, the 1 of "+1" stays in front of the digits as if it belonged to the area code.

For "+1 (303) 555" the present lines give the words "1", "303" and "555", and phone_digits "1303555". A client stored as (303) 555-0242 has the normalized digits 3035550242, which do not hold 1303555. The words do not help either, because each must be found somewhere and this number contains no 1. The visit appears only if a 1 happens to stand in some other searched text, such as the e-mail address. VisitSearch describes phone_digits as the national digits of the text, so the value is also wrong by its own description.

I could drop any leading 1 from phone_digits, but that is too broad. Someone who types the last four digits "1234" means those four digits, and shortening them to "234" would bring in unrelated clients. The plus sign removes the doubt: after "+", a first digit 1 is always the North American country code. So I act only on a plus directly followed by a 1, and leave a bare leading 1 to the eleven-digit rule that already exists.

Correcting phone_digits alone would not be enough. With "+1 30" there are too few national digits for a phone match, so the words decide, and the word "1" would still exclude the client. With "+13035" typed without spaces, the word itself is "13035". I therefore take the country code out of the text before either reading, in a helper called without_country_code, and pass its result to folded_words, normalize_phone and the digit count. The helper keeps the plus, which is neither a letter nor a digit and so only separates words.

With that, "+1 (303) 555" is read as "+ (303) 555", which gives the words "303" and "555" and phone_digits "303555". The stored 3035550242 holds that run, so the visit is found. The complete "+1 303 555 0242" keeps phone_digits "3035550242", now because the code is removed earlier, and only loses the word "1". For "+1 30" the words become just "30" and phone_digits becomes empty, where today it is "130". That follows from counting national digits against kFewestPhoneDigits, and a text such as "greta +1 30" then stops matching every phone that holds 130.

Two cases must keep their present reading. In "ana+1303" the plus follows a letter and is probably part of an e-mail address, so the helper remembers whether the previous character was a letter or digit and ignores such a plus. In "+1" alone, or "+1 greta", no number follows the 1. Dropping it from "+1" alone would leave no words, and a text without words finds every visit, so the box would briefly show everything. number_comes_next guards against this: it skips punctuation and spaces and answers true only if a digit comes before any letter.

Digits of other scripts should behave alike, since phone_digits already reads them as ASCII digits. I ask phone_digits about the bytes of one character instead of comparing with '1', so a full-width １ also counts, and I accept the full-width plus U+FF0B because the same keyboard mode probably produces both. Both new helpers need the next character without visiting the whole text, so I move the decoding step of for_each_character into leading_character. It keeps the existing rule that a byte starting no well-formed sequence stands alone as one byte, so the existing visits receive the same characters and bytes.

The length check stays in front and still counts the text as typed, so the same texts are refused with the same sentence. The helper can only shorten what passes that check. Rescanning after each plus is harmless on at most 160 characters. The signatures and the VisitSearch fields do not change, so the appointment query and the fuzzer need nothing.

Tests should pin the words and phone_digits for "+1 (303) 555", "+13035", "+1 30" and the complete number, and the same partial number after a pet's name, as in "greta +1 303 555". They should also check that "+1", "+1 greta", "ana+1303" and "1234" keep their present words and digits, and that "+44 20" still gives "4420". One query test with a client whose number has no 1 in it would show the effect the front desk sees.

@@ -17,16 +17,58 @@
     "p.name, p.breed, c.first_name, c.last_name, c.primary_phone, c.alternate_phone, c.email, "
     "c.normalized_primary_phone, c.normalized_alternate_phone";
 
+struct LeadingCharacter {
+  std::optional<char32_t> character;  // none for a byte that starts no well-formed sequence
+  std::string_view bytes;             // that one byte then; empty only for an empty text
+};
+
+LeadingCharacter leading_character(std::string_view text) {
+  const auto decoded = decode_utf8_character(text);
+  if (!decoded) return {std::nullopt, text.substr(0, 1)};
+  return {decoded->code_point, text.substr(0, decoded->length)};
+}
+
 // Calls visit(character, its bytes) for each character of `text`; a byte that
 // starts no well-formed sequence is visited alone as none.
 template <typename Visit>
 void for_each_character(std::string_view text, Visit&& visit) {
   while (!text.empty()) {
-    const auto character = decode_utf8_character(text);
-    const std::size_t length = character ? character->length : 1;
-    visit(character ? std::optional<char32_t>(character->code_point) : std::nullopt, text.substr(0, length));
-    text.remove_prefix(length);
+    const auto [character, bytes] = leading_character(text);
+    visit(character, bytes);
+    text.remove_prefix(bytes.size());
   }
+}
+
+// True when `text` has a decimal digit, of any script, before any letter.
+bool number_comes_next(std::string_view text) {
+  while (!text.empty()) {
+    const auto [character, bytes] = leading_character(text);
+    if (!phone_digits(bytes).empty()) return true;
+    if (character && is_letter_or_digit(*character)) return false;
+    text.remove_prefix(bytes.size());
+  }
+  return false;
+}
+
+// `text` without the 1 of each "+1" that starts a number, so that a number
+// typed only in part is looked for by its national digits. A plus within a
+// word ("ana+1303@...") starts no number, and a "+1" that no number follows
+// stays. A 1 without a plus stays too: "1234" may be the end of a number.
+std::string without_country_code(std::string_view text) {
+  std::string national;
+  bool in_word = false;  // the character before was a letter or digit
+  while (!text.empty()) {
+    const auto [character, bytes] = leading_character(text);
+    text.remove_prefix(bytes.size());
+    national += bytes;
+    const bool is_plus = character && (*character == U'+' || *character == U'\uFF0B');  // ASCII or full-width
+    if (is_plus && !in_word) {
+      const std::string_view code = leading_character(text).bytes;
+      if (phone_digits(code) == "1" && number_comes_next(text.substr(code.size()))) text.remove_prefix(code.size());
+    }
+    in_word = character && is_letter_or_digit(*character);
+  }
+  return national;
 }
 
 // The folded runs of letters and digits. A byte of broken UTF-8 separates
@@ -54,8 +96,9 @@
 RepositoryResult<VisitSearch> read_visit_search(std::string_view text) {
   if (character_count(text) > kLongestSearchText)
     return Unexpected(RepositoryError::validation("Search text must be 160 characters or fewer."));
-  VisitSearch search{.words = folded_words(text), .phone_digits = normalize_phone(text)};
-  if (phone_digits(text).size() < kFewestPhoneDigits) search.phone_digits.clear();
+  const std::string national = without_country_code(text);
+  VisitSearch search{.words = folded_words(national), .phone_digits = normalize_phone(national)};
+  if (phone_digits(national).size() < kFewestPhoneDigits) search.phone_digits.clear();
   return search;
 }
 
